The tour stop tests promise more than they check. A committed template or mesh that the build deletes goes unnoticed. The scratch rebuild compares one template, not the mesh. The runs that must fail look at a file or two, although a failed build should leave every file alone. Also, in the test with one good and one broken stop, the broken one always comes last and always lacks its template file. Please make these tests notice any file added, changed or removed, name it on failure, and cover a broken stop in either position, for a missing template and for a missing object.

The promise these tests make is about files: the committed assets are what the command builds, a second build gives the same files, and a build that fails writes nothing. The checks behind that promise are narrower than the sentences that describe them. Each scratch test picks the one or two files it expects to be at risk and compares those, so a mistake that lands anywhere else passes.

The first test shows the gap most clearly. It takes the files of templates and meshes before the build, then loops over the files that exist afterwards and looks each one up in the earlier reading. A file that is present afterwards is compared, but a file that was there before and is gone afterwards is never visited. If the command deleted a committed mesh, neither loop would say so.

The template loop has a second awkward spot. It uses templates.at(path), so a template that did not exist before makes std::map throw std::out_of_range. The test fails, but with an exception that does not name the path. The mesh loop guards with count and at least prints the path, so the two loops treat the same situation differently.

A small example makes this concrete. Suppose the earlier reading of meshes holds meshes/A.asset.json and meshes/B.asset.json, and the later one holds only A with the same text. Today the loop runs once, for A, and passes. With a comparison in both directions, B is found missing from the later reading, and the failure message contains "removed meshes/B.asset.json".

I therefore want one comparison of two file readings that reports three kinds of difference: removed, changed and added. It fits well as a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints its message and still reports the line of the test that called it. A void helper with EXPECT calls inside would report its own line instead, which is less useful once several tests share it.

For a changed file, a bare path is not much to go on, and printing two whole templates is too much. Testing::FirstDifference from SolarEditRun.h already gives the first differing line with both versions, cut to 200 characters. Its labels are "committed" and "built", which in a scratch test mean before and after, so the comment on the comparison has to say that. It also splits by lines, so two texts that differ only in a final newline give "no difference". The comparison itself uses the full strings, so such a file still counts as changed and its path is still named.

The scratch tests need a reading of the entire root rather than of one folder. Files already walks a folder recursively and keys each text by its path relative to the root, so passing "." gives the whole root with the same kind of keys. One file must be left out: RunSolarEdit redirects the command's output to out.txt in that same root, so that file legitimately changes on every run. Removing exactly that key keeps the rest strict.

For the committed assets I stay with the two folders, templates and meshes, and keep the separate check on the scene text. Reading the whole copied asset tree twice would probably pull in large files that have nothing to do with tour stops, and those two folders are what the command produces.

In the scratch rebuild, the snapshot belongs after the first successful build and before the second. Today only the Rock template is compared with its earlier text, while meshes/Box.asset.json is merely required to be non-empty after the first build. Comparing the whole root covers both. I also expect "wrote 0 files" in the output of the second build. That is the same wording the check on the committed assets relies on, and it separates a build that recognises its own result from one that rewrites identical text.

The snapshots for the failing runs need care with their timing. Each test writes its table into the root itself, so the snapshot must come after that write; otherwise data/Rock.asset.json would be reported as changed by the test's own doing. This applies to the table that names "Nowhere", to the broken stop in a table of two, and to the templates outside the root.

The test with two stops covers one arrangement: the good Rock stop first, then a Pebble stop whose template file does not exist. That is one cell of a small table. A stop can also be broken because its feature shows an object that its template does not hold, and it can stand before the good stop. A command that handled the first stop and then wrote it, or that carried on after the first failure, would behave differently across those positions. I make the test parameterised over both faults and both positions, and the present arrangement stays as one of the four cases.

Take the table with the broken stop first and "Nowhere" as its feature object. Today this table is not tried at all. In the new case the command must exit with 1, and its output must contain templates/bodies/Pebble.template.json followed by ": feature Crater: the template holds no object "Nowhere"". The root must then be identical to the snapshot, so both templates keep their text and no Box mesh appears. The wording is what the single-stop check already expects for Rock, with only the path differing.

To build that table, Stop has to be able to name another body. A third parameter that defaults to "Rock" leaves the existing calls as they are and removes the need to replace text inside the finished JSON. The Pebble template is the shared one with its root object renamed, so that body and template agree and the missing object is the only fault. The file exists in the missing-template cases too, which is harmless because those stops name Missing.template.json.

The test with a template outside the root only rereads the outside file. Comparing both folders there says what a refusal should mean: the outside folder keeps its files, and the root gains no mesh or other file either. Where an older check on a single file falls away, the full comparison includes that file, so nothing that is caught today gets past. All of this rests on the command checking every stop before its first write, which the present comment on the two-stop test already states as its behaviour.

@@ -1,7 +1,7 @@
 // The committed body templates and primitive meshes are what "build tour stops" makes of
 // the table of tour stops: running the command on a copy of the assets changes no file.
-// A second test runs it on scratch templates: it keeps what it did not make, stops on a
-// template that lacks what the table names, and builds the same files again.
+// The other tests run it on scratch templates: it keeps what it did not make, builds the
+// same files again, and writes no file when there is a stop that it cannot build.
 
 #include "tests/engine/assets/AssetRoot.h"
 #include "tests/support/CaseName.h"
@@ -26,6 +26,34 @@
     return files;
 }
 
+// Every file of the root but out.txt, which each run of the command writes anew.
+std::map<std::string, std::string> AllFiles(const AssetTesting::AssetRoot& root) {
+    auto files = Files(root, ".");
+    files.erase("out.txt");
+    return files;
+}
+
+// Whether two readings hold the same paths with the same texts. The failure names each path
+// that was removed, changed or added; of a changed file it shows the first line that differs,
+// "committed" being the text before and "built" the text after.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\nremoved " + path;
+        } else if (found->second != text) {
+            changes += "\nchanged " + path + ", " + Testing::FirstDifference(text, found->second);
+        }
+    }
+    for (const auto& [path, text] : after) {
+        if (before.count(path) == 0) changes += "\nadded " + path;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
 int Build(const AssetTesting::AssetRoot& root, const std::string& scene = "scenes/SolarSystemScene.scene.json",
           const std::string& table = "") {
     return Testing::RunSolarEdit(root, scene + " build tour stops " + table);
@@ -44,12 +72,8 @@
         << "a committed template or mesh is not what 'solar-edit scenes/SolarSystemScene.scene.json build tour "
            "stops' makes of the table; run it and commit the result:\n"
         << root.Read("out.txt");
-    for (const auto& [path, text] : Files(root, "templates")) {
-        EXPECT_TRUE(templates.at(path) == text) << path << " differs from the build of the table";
-    }
-    for (const auto& [path, text] : Files(root, "meshes")) {
-        EXPECT_TRUE(meshes.count(path) == 1 && meshes.at(path) == text) << path;
-    }
+    EXPECT_TRUE(SameFiles(templates, Files(root, "templates")));
+    EXPECT_TRUE(SameFiles(meshes, Files(root, "meshes")));
     EXPECT_EQ(root.Read("scenes/SolarSystemScene.scene.json"), scene);  // the scene is not touched
 }
 
@@ -60,9 +84,9 @@
     {"id": 3, "name": "Body", "children": [{"id": 400001, "name": "Someone else's", "active": false}]},
     {"id": 450003, "name": "Stale tour part"}]}})";
 
-// One stop of the table: the body Rock in the template file given.
-std::string Stop(const std::string& featureObject, const std::string& templatePath) {
-    return R"({"body": "Rock", "template": ")" + templatePath + R"(", "titleKey": "body.rock.name",
+// One stop of the table: the body, Rock unless another is named, in the template file given.
+std::string Stop(const std::string& featureObject, const std::string& templatePath, const std::string& body = "Rock") {
+    return R"({"body": ")" + body + R"(", "template": ")" + templatePath + R"(", "titleKey": "body.rock.name",
         "infoKey": "body.rock.info", "bodyTag": "Body_Rock", "anchor": [0, -1, -2],
         "features": [{"name": "Crater", "titleKey": "tour.rock.crater.name", "shows": [")" +
            featureObject + R"("]}],
@@ -96,40 +120,67 @@
     EXPECT_NE(built.find("\"Feature_Transition\""), std::string::npos);
     EXPECT_NE(built.find("\"InfoWindowRock\""), std::string::npos);
     EXPECT_FALSE(root.Read("meshes/Box.asset.json").empty());
+    const auto files = AllFiles(root);
     ASSERT_EQ(Build(root, "scenes/Empty.scene.json", "data/Rock.asset.json"), 0) << root.Read("out.txt");
-    EXPECT_EQ(root.Read("templates/bodies/Rock.template.json"), built);
+    EXPECT_NE(root.Read("out.txt").find("wrote 0 files"), std::string::npos) << root.Read("out.txt");
+    EXPECT_TRUE(SameFiles(files, AllFiles(root)));
 
     // A feature that shows an object the template does not hold: an error naming both, and
-    // the template is left as it was.
+    // every file is left as it was.
     root.Write("data/Rock.asset.json", Table("Nowhere"));
+    const auto beforeError = AllFiles(root);
     EXPECT_EQ(Build(root, "scenes/Empty.scene.json", "data/Rock.asset.json"), 1);
     EXPECT_NE(root.Read("out.txt").find("templates/bodies/Rock.template.json: feature Crater: the template holds no "
                                         "object \"Nowhere\""),
               std::string::npos)
         << root.Read("out.txt");
-    EXPECT_EQ(root.Read("templates/bodies/Rock.template.json"), built);
-}
-
-// A stop that cannot be built stops the command before it writes any file: the stops
-// before it keep their templates, and no mesh is written.
-TEST(TourStops, AStopThatCannotBeBuiltLeavesEveryFileAsItWas) {
+    EXPECT_TRUE(SameFiles(beforeError, AllFiles(root)));
+}
+
+// A stop that cannot be built stops the command before it writes any file: the good stop
+// beside it, earlier or later in the table, keeps its template, and no mesh is written.
+struct BrokenStop {
+    std::string name;
+    std::string featureObject;
+    std::string templatePath;
+    bool first;         // the broken stop comes before the good one
+    std::string error;  // what the output says right after the template's path
+};
+
+class TourStopsBroken : public ::testing::TestWithParam<BrokenStop> {};
+
+TEST_P(TourStopsBroken, LeaveEveryFileAsItWas) {
     AssetTesting::AssetRoot root;
     root.Write("scenes/Empty.scene.json", R"({"format": "scene", "version": 1, "tags": [], "objects": []})");
     root.Write("templates/bodies/Rock.template.json", kTemplate);
-    std::string missing = Stop("Crater", "templates/bodies/Missing.template.json");
-    missing.replace(missing.find("\"Rock\""), 6, "\"Pebble\"");
-    root.Write("data/Rock.asset.json", TableOf(Stop("Crater", "templates/bodies/Rock.template.json") + ", " + missing));
+    std::string pebble = kTemplate;
+    pebble.replace(pebble.find("\"Rock\""), 6, "\"Pebble\"");
+    root.Write("templates/bodies/Pebble.template.json", pebble);
+    const std::string good = Stop("Crater", "templates/bodies/Rock.template.json");
+    const std::string broken = Stop(GetParam().featureObject, GetParam().templatePath, "Pebble");
+    root.Write("data/Rock.asset.json", TableOf(GetParam().first ? broken + ", " + good : good + ", " + broken));
+    const auto files = AllFiles(root);
 
     EXPECT_EQ(Build(root, "scenes/Empty.scene.json", "data/Rock.asset.json"), 1) << root.Read("out.txt");
-    EXPECT_NE(root.Read("out.txt").find("templates/bodies/Missing.template.json, which does not exist"),
-              std::string::npos)
-        << root.Read("out.txt");
-    EXPECT_EQ(root.Read("templates/bodies/Rock.template.json"), kTemplate);
-    EXPECT_FALSE(std::filesystem::exists(root.Path() / "meshes/Box.asset.json"));
-}
+    EXPECT_NE(root.Read("out.txt").find(GetParam().templatePath + GetParam().error), std::string::npos)
+        << root.Read("out.txt");
+    EXPECT_TRUE(SameFiles(files, AllFiles(root)));
+}
+
+constexpr const char* kNoFile = ", which does not exist";
+constexpr const char* kNoObject = ": feature Crater: the template holds no object \"Nowhere\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TourStopsBroken,
+    ::testing::Values(
+        BrokenStop{"MissingTemplateLast", "Crater", "templates/bodies/Missing.template.json", false, kNoFile},
+        BrokenStop{"MissingTemplateFirst", "Crater", "templates/bodies/Missing.template.json", true, kNoFile},
+        BrokenStop{"MissingObjectLast", "Nowhere", "templates/bodies/Pebble.template.json", false, kNoObject},
+        BrokenStop{"MissingObjectFirst", "Nowhere", "templates/bodies/Pebble.template.json", true, kNoObject}),
+    Testing::CaseName());
 
 // A stop's template is a file of the asset root: one named by an absolute path or by a path
-// that climbs out of the root is refused, and that file is left as it was.
+// that climbs out of the root is refused, and the files of both folders are left as they were.
 struct OutsideTemplate {
     std::string name;
     bool absolute;
@@ -146,11 +197,14 @@
                                  ? (outside.Path() / "Rock.template.json").generic_string()
                                  : "../" + outside.Path().filename().generic_string() + "/Rock.template.json";
     root.Write("data/Rock.asset.json", TableOf(Stop("Crater", path)));
+    const auto files = AllFiles(root);
+    const auto outsideFiles = AllFiles(outside);
 
     EXPECT_EQ(Build(root, "scenes/Empty.scene.json", "data/Rock.asset.json"), 1) << root.Read("out.txt");
     EXPECT_NE(root.Read("out.txt").find("the stop Rock names the template " + path), std::string::npos)
         << root.Read("out.txt");
-    EXPECT_EQ(outside.Read("Rock.template.json"), kTemplate);
+    EXPECT_TRUE(SameFiles(files, AllFiles(root)));
+    EXPECT_TRUE(SameFiles(outsideFiles, AllFiles(outside)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TourStopsOutside,
